Setting the signal window width can permanently lower the bell reach exponent, and a width outside the documented powers of two is stored without comment. Neither leaves a trace today. Make both diagnosable from the log, with unchanged stored values and routine reductions silent by default.

SetWindowWidth stores n, derives m_nWindowLog2 from it and overwrites m_params.nBellReachLog2 with the capped value. The existing comment gives the awkward case: at width 8 a reach of 7 drops to 5, and going back to 1024 leaves it at 5. Anyone who later wonders why the denoising parameters differ from what they set has nothing to go on, because the earlier exponent is overwritten without a message. The function also accepts any integer, although the width is meant to be a power of two from 8 to 4096.

I want the messages inside the setter, because that is where the old and new exponents are both known. The main frame calls it with the spin's position plus its delta, so logging at callers would mean repeating the comparison. The framework is already built on Qt, so a Qt logging category fits and lets the messages be filtered. A reduction is normal behaviour, so it goes out at debug level, which the category keeps off by default. A width that breaks the contract points to a caller's mistake, so it is a warning. I don't reject or round such a width, since that would change what callers get.

With width 8 and reach 7, the present lines store 5 silently; the new ones store 5 and, with debug enabled, report the change from 7 to 5. A following call with 1024 logs nothing, because the exponent stays at 5. Width 1000 is stored today with log2 9 and no message; it is still stored that way, but now with a warning. The range test comes before the power-of-two test, so zero and negative widths are caught without reaching the bit arithmetic.

The opening comment says the setters only store values, which stops being exact once one of them logs, so I reword it to say that they repaint nothing. A test should pin down that widths 8 and 4096 give no warning, that 1000 gives one, and that the reduction message appears only when the exponent actually drops.

@@ -2,7 +2,7 @@
  * Ties a document window to its waveform: routes menu commands and mouse messages to handlers,
  * hands painting to the drawing routine, and keeps the selection and signal window width. The
  * scroll, zoom, selection and playback state sits in the ViewState base, which painting reads
- * afresh each time, so the setters here only store values and their callers must repaint.
+ * afresh each time, so the setters here repaint nothing and leave that to their callers.
  * Activation publishes this view through g_pActiveView and the position bar; deactivation
  * withdraws it and ends a play in progress.
  */
@@ -12,6 +12,13 @@
 #include "ViewCommands.h"
 #include "WaveformDrawing.h"
 #include "platform/framework/App.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Debug messages stay off until a logging rule such as "wavedesk.view.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcView, "wavedesk.view", QtInfoMsg)
+}  // namespace
 
 CWaveDeskView* g_pActiveView = nullptr;
 
@@ -127,9 +134,16 @@
 
 void CWaveDeskView::SetWindowWidth(int n)
 {
+    // Only reported, not corrected: the caller's width is stored as it came.
+    if (n < kMinWindowWidth || n > kMaxWindowWidth || (n & (n - 1)) != 0)
+        qCWarning(lcView, "Window width %d is not a power of two from %d to %d", n, kMinWindowWidth, kMaxWindowWidth);
     m_nWindowWidth = n;
     m_nWindowLog2 = WindowLog2(n);
     // Must follow the new m_nWindowLog2. Width 8 has log2 3, so a reach of 7 drops to 5, and going
     // back to 1024 leaves it at 5.
-    m_params.nBellReachLog2 = CappedBellReachLog2(m_params.nBellReachLog2, m_nWindowLog2);
+    const int nOldReachLog2 = m_params.nBellReachLog2;
+    const int nReachLog2 = CappedBellReachLog2(nOldReachLog2, m_nWindowLog2);
+    if (nReachLog2 != nOldReachLog2)
+        qCDebug(lcView, "Window width %d lowers the bell reach exponent from %d to %d", n, nOldReachLog2, nReachLog2);
+    m_params.nBellReachLog2 = nReachLog2;
 }
